The crash tests can only switch the message box on by naming a box program, and naming one always switches it on. So nothing here checks that a box which is switched off stays away, that a box allowed without a program still leaves the report, or that a child which ends normally shows and writes nothing. Please cover these three cases. The children of one test process also share a folder, so a report from an earlier child can be taken for the current one. Each check should rest on files from its own child.

The crash filter has two independent settings for the message box. SetCrashMessageBoxEnabled says whether a box may be shown, and SetCrashBoxProgram says which program shows it. CrashChild folds both into one string: it passes !boxProgram.empty() to the first and boxProgram to the second. Only two of the four combinations can therefore be reached, namely both off and both on.

The two missing combinations are the ones that show whether the settings are really separate. The game sets itself as the box program, so "program set, box switched off" is a state in which a real process can crash. If the filter ignored the switch and looked only at the program, the present helper could not reveal it, because it never turns the switch off while a program is set.

The header also says that no box program is started until one is set. The matching case is a child that allows the box but never names a program. It should still die with its signal and leave its report and dump, because writing these files does not depend on the box.

The third case is a child that does not crash at all. With the filter installed and a box fully set up, a normal exit should leave signal at 0, with no report, no dump and no box. This is the counterpart to the other checks: it shows that the files come from the crash and not from the setup.

That third case cannot be written reliably with the folder as it is now. The folder name is built from Home(), "/crash" and the pid of the parent, so every child forked by one test process writes into the same place. If the tests run in one process, say with pid 4242, both the first and the second child use crash4242/. A second child that returns normally would then be credited with the first child's report.

The same sharing weakens checks on children that do crash. The loop over ListFolder overwrites out.report for each name with the CrashReportWIN_ prefix, so the last name in byte order wins. If a child died without writing anything, the parent could read an older report with the same first lines and accept it. A check that the report is still written while the box is off would prove little under those conditions.

I therefore give each call of CrashChild its own folder by adding a running number to the name. In the example above, the first child gets crash4242-1/ and the second gets crash4242-2/. The number is raised before the fork, just as the pid is already taken before the fork, so parent and child still agree on the path. Emptying the shared folder before each fork would also work, but it needs deletion code and destroys the files of an earlier failure that someone may want to look at.

For the settings I prefer a small struct, BoxSetup, to a third parameter on CrashChild. A bare bool after the string would need a default that depends on whether the string is empty, which is the coupling I want to remove. With the struct, {true, box} is the present "on" case, {false, box} is a program without permission, and {true, ""} is permission without a program. Calls that pass only the crash function get the default, which keeps the box off as today.

One detail needs care in the child. When the program is empty, I do not call SetCrashBoxProgram at all. The header describes the state in which no program has been set, and passing an empty path is not obviously the same state. Skipping the call tests what is documented. For children with the box switched off, I expect no difference, since the filter is not allowed to show a box there anyway.

CrashOutcome also gets counts of the reports and dumps. An empty reportName would be enough to show that there is no report, but the counts let ExpectMatchingNames require exactly one file of each kind. In a private folder that is a meaningful demand: one crash leaves one report and one dump. In the shared folder it would fail as soon as a second child had crashed in the same process, so the count and the folder change belong together.

The stand-in script is now needed by three tests, so I move its creation into WriteBoxScript. The function returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the calling test. It removes the file that the script writes before anything else happens. Otherwise, a box_seen.txt left by the test that does show a box would look like a box in the tests that expect none. The null write moves into WriteToNull for the same reason, with its comment about the volatile target.

The negative checks ask whether box_seen.txt exists. That is a sound question, because the script creates the file with its first command, even when its standard input is empty. Timing should not hide a mistake either: the crashed process dies only once the box has gone, and the parent waits for that process. A script that was started wrongly should therefore have left its file by the time access is called.

I deliberately leave out a box program that cannot be started, or one that ends without reading its input. What the crashed process does when nobody reads the report depends on how the filter writes to it, and the header makes no promise there. A check on that would rest on a guess, whereas the three cases chosen here follow from what the header says about the switch, the program and the files.

The existing box test keeps its exact comparison: the file must still equal "--crash-box\n" followed by the report. It also gains the ExpectMatchingNames check, so a crash with a box is held to the same rules for its files as the null write without one. For the switched-off case, the tests should pin down SIGSEGV, the access violation line, matching names and the absence of box_seen.txt. The case without a program pins the same points except the last, since no script is involved, and the normal exit pins a signal of 0 and two counts of 0.

@@ -26,6 +26,17 @@
     std::string reportName;
     std::string dumpName;
     std::string dump;
+    // How many files of each kind the child left behind.
+    int reports = 0;
+    int dumps = 0;
+};
+
+// How the child sets up the message box. The switch and the program are separate settings of the
+// crash filter, so a test can choose one without the other.
+struct BoxSetup {
+    bool enabled = false;
+    // When empty, the child sets no program at all.
+    std::string program;
 };
 
 // The stack overflow is the point: the recursion never ends on purpose.
@@ -45,12 +56,24 @@
 // The test framework catches exceptions of a test body; a noexcept frame lets this one escape.
 void ThrowPastEveryHandler() noexcept { Throw(); }
 
+void WriteToNull()
+{
+    // The volatile target keeps the compiler from dropping the store.
+    volatile int* p = nullptr;
+    *p = 1;
+}
+
 // Runs crash in a forked child and collects its signal and files in the parent, so the test
-// process itself survives. An empty boxProgram turns the message box off.
-CrashOutcome CrashChild(const std::function<void()>& crash, const std::string& boxProgram = "")
-{
-    // The pid is taken before the fork, so parent and child agree on the folder.
-    std::string folder = test_support::Home() + "/crash" + std::to_string(getpid()) + "/";
+// process itself survives. Without a box setup the message box is off.
+CrashOutcome CrashChild(const std::function<void()>& crash, const BoxSetup& box = {})
+{
+    // Each child gets a folder of its own, so that a report left by an earlier child of the same
+    // test process is not taken for this one's. The name is made before the fork, so parent and
+    // child agree on it.
+    static int children = 0;
+    ++children;
+    std::string folder = test_support::Home() + "/crash" + std::to_string(getpid()) + "-" +
+                         std::to_string(children) + "/";
     platform::MakeFolder(folder);
     pid_t pid = fork();
     if (pid == 0) {
@@ -58,8 +81,9 @@
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
         InstallCrashHandler();
-        SetCrashMessageBoxEnabled(!boxProgram.empty());
-        SetCrashBoxProgram(boxProgram);
+        SetCrashMessageBoxEnabled(box.enabled);
+        if (!box.program.empty())
+            SetCrashBoxProgram(box.program);
         // ExpectMatchingNames looks for this same version text in the file names; change both
         // together.
         SetCrashReportLocation(folder, "9.8.7");
@@ -78,9 +102,11 @@
         out.signal = WTERMSIG(status);
     for (const std::string& name : platform::ListFolder(folder)) {
         if (name.rfind("CrashReportWIN_", 0) == 0) {
+            ++out.reports;
             out.reportName = name;
             out.report = test_support::ReadWholeFile(folder + name);
         } else if (name.rfind("Dump_", 0) == 0) {
+            ++out.dumps;
             out.dumpName = name;
             out.dump = test_support::ReadWholeFile(folder + name);
         }
@@ -95,6 +121,9 @@
     // substr throws when the prefix length lies beyond the end of an empty name.
     ASSERT_FALSE(out.reportName.empty());
     ASSERT_FALSE(out.dumpName.empty());
+    // The folder belongs to one child, and one crash leaves one file of each kind.
+    EXPECT_EQ(out.reports, 1);
+    EXPECT_EQ(out.dumps, 1);
     std::string middle = out.reportName.substr(std::string("CrashReportWIN_").size());
     middle = middle.substr(0, middle.size() - 4);
     EXPECT_EQ(out.reportName.substr(out.reportName.size() - 4), ".txt");
@@ -127,11 +156,7 @@
 
 TEST(CrashHandler, NullWriteReportsAccessViolationWithCallstack)
 {
-    CrashOutcome out = CrashChild([] {
-        // The volatile target keeps the compiler from dropping the store.
-        volatile int* p = nullptr;
-        *p = 1;
-    });
+    CrashOutcome out = CrashChild(WriteToNull);
     EXPECT_EQ(out.signal, SIGSEGV);
     // Only the start is compared, up to "0x", because the addresses after it can differ between
     // runs.
@@ -139,34 +164,69 @@
     ExpectMatchingNames(out);
 }
 
+// Writes a script to the path box that stands in for the box program. When it runs, it writes its
+// first argument on one line of the file seen, then appends everything from its standard input.
+void WriteBoxScript(const std::string& box, const std::string& seen)
+{
+    // A file left by an earlier test would look like a box that was shown.
+    std::remove(seen.c_str());
+    std::FILE* f = std::fopen(box.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fprintf(f, "#!/bin/sh\necho \"$1\" > '%s'\ncat >> '%s'\n", seen.c_str(), seen.c_str());
+    std::fclose(f);
+    // A file made by fopen has no execute permission, and the script is to be run as a program.
+    ASSERT_EQ(chmod(box.c_str(), 0755), 0);
+}
+
 // The box is shown by a new process that reads the report from its input: the crashed one
 // opens no window itself, and dies with its signal once the box has gone.
 TEST(CrashHandler, TheBoxIsShownByANewProcessWithTheReport)
 {
     const std::string seen = test_support::Home() + "/box_seen.txt";
     const std::string box = test_support::Home() + "/box.sh";
-    {
-        std::FILE* f = std::fopen(box.c_str(), "w");
-        ASSERT_TRUE(f);
-        // The script writes its first argument on one line, then appends everything from its
-        // standard input.
-        std::fprintf(f, "#!/bin/sh\necho \"$1\" > '%s'\ncat >> '%s'\n", seen.c_str(), seen.c_str());
-        std::fclose(f);
-        // A file made by fopen has no execute permission, and the script is to be run as a
-        // program.
-        ASSERT_EQ(chmod(box.c_str(), 0755), 0);
-    }
-    CrashOutcome out = CrashChild(
-        [] {
-            volatile int* p = nullptr;
-            *p = 1;
-        },
-        box);
+    ASSERT_NO_FATAL_FAILURE(WriteBoxScript(box, seen));
+    CrashOutcome out = CrashChild(WriteToNull, {true, box});
     EXPECT_EQ(out.signal, SIGSEGV);
     ASSERT_FALSE(out.report.empty());
     // Exact equality checks both the argument and that the whole report, with nothing added,
     // reached the box.
     EXPECT_EQ(test_support::ReadWholeFile(seen), "--crash-box\n" + out.report);
+    ExpectMatchingNames(out);
+}
+
+TEST(CrashHandler, ABoxThatIsSwitchedOffIsNotStarted)
+{
+    const std::string seen = test_support::Home() + "/box_seen.txt";
+    const std::string box = test_support::Home() + "/box.sh";
+    ASSERT_NO_FATAL_FAILURE(WriteBoxScript(box, seen));
+    CrashOutcome out = CrashChild(WriteToNull, {false, box});
+    EXPECT_EQ(out.signal, SIGSEGV);
+    // The crashed process outlives its box, so a script started by mistake has left its file by
+    // now.
+    EXPECT_NE(access(seen.c_str(), F_OK), 0);
+    EXPECT_EQ(out.report.rfind("Error: EXCEPTION_ACCESS_VIOLATION\n", 0), 0u) << out.report;
+    ExpectMatchingNames(out);
+}
+
+TEST(CrashHandler, ABoxWithoutAProgramStillLeavesTheReport)
+{
+    CrashOutcome out = CrashChild(WriteToNull, {true, ""});
+    EXPECT_EQ(out.signal, SIGSEGV);
+    EXPECT_EQ(out.report.rfind("Error: EXCEPTION_ACCESS_VIOLATION\n", 0), 0u) << out.report;
+    ExpectMatchingNames(out);
+}
+
+// Installing the filter and setting up the box must have no effect of their own.
+TEST(CrashHandler, AChildThatEndsNormallyLeavesNothing)
+{
+    const std::string seen = test_support::Home() + "/box_seen.txt";
+    const std::string box = test_support::Home() + "/box.sh";
+    ASSERT_NO_FATAL_FAILURE(WriteBoxScript(box, seen));
+    CrashOutcome out = CrashChild([] {}, {true, box});
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_EQ(out.reports, 0) << out.reportName;
+    EXPECT_EQ(out.dumps, 0) << out.dumpName;
+    EXPECT_NE(access(seen.c_str(), F_OK), 0);
 }
 
 // The division must reach the processor: the sanitizer build would otherwise stop it first.
